On a slow start the splash can stay up for several seconds, because the landing may wait for the service. After the 1600 ms entrance the logo is completely still, and only the thin progress bar moves, so the page can look stuck. While the page keeps waiting, the shimmer should pass over the mark again at calm intervals. This is decoration, so it must respect the motion setting. Turning motion off while the splash is up should bring the logo to rest at once, even during the entrance, and turning it on should let the shimmer return.

The entrance is a single animation that counts from 0 to `kEntranceEndMs`, which is 1600, and `setTime_` hands each value to the mark, the word and the bar. In `SplashMark::setTime` the shimmer exists only from `kMarkFadeMs` up to, but not including, `kEntranceEndMs`. At the end value `shimmer_` becomes -1, which means that no band is painted. Nothing drives the mark after that, so it stays in that state for as long as the page is up.

That is fine for a quick start, but the landing is not always quick. `SplashLanding` keeps the splash for at least 1100 ms, allows the ping 6000 ms, and gives the profile refresh the same limit. A start with a silent service can therefore leave a motionless logo on screen for several seconds after the entrance. The bar still sweeps, but it is only 3 pixels high, so most of the page looks frozen.

The shimmer is the natural thing to repeat. It is already part of the mark's look, it leaves the mark's size and place alone, and its resting value of -1 is the same state in which the entrance ends. A pulse of the scale would need a new motion to be designed, and it would have to be reconciled with the overshoot that the entrance uses. Reusing `shimmer_` also means that the painting code needs no change, since it only reads the field.

I do not want to get the repeat by making the entrance longer or looping it. `entranceAt()` promises the milliseconds into the entrance, and `setTime_` feeds the word and the bar too. A looping entrance would make that number jump back and would fade everything in again. So the repeat gets its own `QVariantAnimation` inside `SplashMark`, and the page's time stays at 1600 once the entrance is over.

The rhythm should be calm. I let each round begin with a rest of 1800 ms, followed by the usual 1200 ms sweep, so one round lasts 3000 ms. That is exactly two rounds of the bar, whose `kSweepMs` is 1500, and so the two loops keep a fixed relation. Because the rest comes first, the band does not come back directly after the entrance sweep, and a start that finishes soon after the entrance looks just as it does today.

As an example, take a page that is still waiting 4000 ms after the entrance started, with motion on. Under the present lines `setTime` last ran with 1600, so `shimmer_` is -1 and the mark is still. With the repeat, the second animation started at about 1600 ms and now stands at 2400. The sweep's progress is (2400 - 1800) / 1200 = 0.5, so the band is half way through its pass. At 3000 ms the repeat stands at only 1400, which is inside the rest, and `shimmer_` is still -1.

Three conditions decide whether the repeat may run: the entrance has ended, motion is allowed, and the mark is shown. They change at different moments and in no fixed order, so I keep a flag for each and evaluate them together in `updateRepeat_`. The function compares the wanted state with the animation's actual state and returns when they agree. That matters during the entrance, because `setTime` calls it on every tick, and it must not wipe the `shimmer_` value that was just computed.

When the repeat does have to stop, it may be in the middle of a sweep. Stopping the animation alone would leave the band frozen across the mark, so `updateRepeat_` also sets `shimmer_` back to -1 and repaints. Starting again always begins with the rest, so a mark that was hidden and shown again does not flash immediately.

For the visibility condition I track the show and hide events instead of asking `isVisible()`. A minimised window can deliver these events to its children while `isVisible()` still answers true, and in that case there is no reason to keep an endless animation ticking. The rest needs some care as well. The animation still ticks during those 1800 ms, but `shimmer_` does not change, so `setRepeatTime_` calls `update()` only when the value differs from the current one.

Motion is read once in the constructor today, through `Motion::on()`. That was acceptable for an animation of 1600 ms, but an endless one has to follow the setting while it runs. `Motion::allowed()` exists for this purpose: it changes when the user's switch flips and when the system's reading changes. The header of the page stays as it is, so there is no place for a `Subscription` member. I connect to the notifier with the page as the context object instead, and Qt then drops the connection together with the page.

The same listener should deal with an entrance that is under way. Take motion being switched off at 600 ms. At present the entrance plays on, with `shimmer_` at (600 - 400) / 1200, about 0.17, and the band crosses the mark until 1600 ms. It would be odd to stop the repeat at once but let this finish. So the listener stops a running entrance and calls `setTime_(kEntranceEndMs)`, which is the state that a page created with motion off gets. One visible consequence is that `entranceAt()` then reports 1600 immediately.

The order inside the listener is important. The mark must learn that motion is off before it receives the end time, because the end time marks it as settled, and a settled mark that still believes motion is allowed would start the repeat. In the constructor I pass the initial setting to the mark before either branch runs, for the same reason. If motion is switched on later, the entrance is not replayed. The mark is already settled, so the repeat starts with its rest.

I leave the bar's sweep alone. It tells the user that work is going on, and it is probably meant to run whatever the motion setting says, since it has its own animation apart from the entrance. The landing is not affected either: it starts after this code in the constructor, and its condition depends only on the page being alive and not hidden.

A test should pin down that a shown page with motion on reports 1600 from `entranceAt()` after the entrance and still reports it during a repeat. It should compare a grab of the mark in the rest with one in the middle of a repeat sweep and expect them to differ. With motion off, grabs of the mark at both moments should be equal. Switching motion off at about 600 ms should move `entranceAt()` to 1600 at once, and switching it off during a repeat sweep should give the resting picture again. Hiding and showing the page should begin a new rest.

@@ -2,11 +2,14 @@
  * Draws the start screen and starts the landing logic from its constructor. One animation counts
  * milliseconds from 0 to 1600, and `setTime_` hands each value to the mark, the word and the
  * progress bar, which turn it into scale, opacity or offset and repaint. The bar's sweep runs on
- * its own endless animation instead. With motion off the three parts get the end time once, so
- * they stand in their final state. The landing runs beside all this and may outlive the page.
+ * its own endless animation instead. Once the entrance is over, the mark repeats its shimmer at
+ * intervals for as long as the page waits. With motion off the three parts get the end time once,
+ * so they stand in their final state, and the shimmer does not repeat. The landing runs beside
+ * all this and may outlive the page.
  */
 #include "features/splash/splash_page.h"
 
+#include "core/state/obs_notifier.h"
 #include "core/utils/detached.h"
 #include "features/splash/splash_landing.h"
 #include "ui/kit/layout/aurora_background.h"
@@ -40,6 +43,10 @@
 // state.
 constexpr int kEntranceEndMs = kMarkFadeMs + kShimmerMs;
 constexpr int kSweepMs = 1500;
+// The shimmer's repeat while the page waits. Each round starts with the rest, so the first repeat
+// comes at 1600 + 1800 = 3400 ms. A round of 1800 + 1200 = 3000 ms equals two sweeps of the bar.
+constexpr int kShimmerRestMs = 1800;
+constexpr int kRepeatMs = kShimmerRestMs + kShimmerMs;
 
 // Progress of one part, held to 0..1: for the word at 500 ms it is (500 - 250) / 500 = 0.5. The
 // cast keeps the division from truncating; `length` must not be 0.
@@ -50,13 +57,21 @@
 
 } // namespace
 
-// The mark, growing and fading in, then swept once by a lime shimmer over its own pixels.
+// The mark, growing and fading in, then swept by a lime shimmer over its own pixels: once as part
+// of the entrance, and again at intervals while the page stays up and motion is allowed.
 class SplashMark : public QWidget {
 public:
-    explicit SplashMark(QWidget* parent) : QWidget(parent)
+    explicit SplashMark(QWidget* parent) : QWidget(parent), repeat_(this)
     {
         setFixedSize(SplashPage::kMarkSize, SplashPage::kMarkSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As in the entrance, the value is the time in milliseconds, here within one round.
+        repeat_.setStartValue(0);
+        repeat_.setEndValue(kRepeatMs);
+        repeat_.setDuration(kRepeatMs);
+        repeat_.setLoopCount(-1);
+        QObject::connect(&repeat_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& v) { setRepeatTime_(v.toInt()); });
     }
 
     void setTime(int ms)
@@ -67,10 +82,33 @@
         opacity_ = phase(ms, 0, kMarkFadeMs);
         // -1 means that no shimmer is painted. The end is exclusive, so the final state has none.
         shimmer_ = ms < kMarkFadeMs || ms >= kEntranceEndMs ? -1.0 : phase(ms, kMarkFadeMs, kShimmerMs);
-        update();
+        settled_ = ms >= kEntranceEndMs;
+        update();
+        updateRepeat_();
+    }
+
+    // Whether the shimmer may repeat. The entrance is the page's business and is not touched.
+    void setMotion(bool allowed)
+    {
+        motion_ = allowed;
+        updateRepeat_();
     }
 
 protected:
+    // A hidden mark costs no ticks. The events are tracked because a minimised window can send
+    // them while isVisible() stays true.
+    void showEvent(QShowEvent*) override
+    {
+        shown_ = true;
+        updateRepeat_();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        shown_ = false;
+        updateRepeat_();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const qreal ratio = devicePixelRatioF();
@@ -117,6 +155,37 @@
     }
 
 private:
+    void setRepeatTime_(int ms)
+    {
+        const qreal next = ms < kShimmerRestMs ? -1.0 : phase(ms, kShimmerRestMs, kShimmerMs);
+        // The rest ticks too, but nothing changes in it, so it needs no repaint.
+        if (next == shimmer_)
+            return;
+        shimmer_ = next;
+        update();
+    }
+
+    // Starts or stops the repeat when the conditions ask for it. During the entrance it changes
+    // nothing, so the entrance's own shimmer stays as `setTime` left it.
+    void updateRepeat_()
+    {
+        const bool wanted = settled_ && motion_ && shown_;
+        if (wanted == (repeat_.state() == QAbstractAnimation::Running))
+            return;
+        if (wanted) {
+            repeat_.start();
+            return;
+        }
+        repeat_.stop();
+        // A sweep cut short must not leave its band standing on the mark.
+        shimmer_ = -1;
+        update();
+    }
+
+    QVariantAnimation repeat_;
+    bool settled_ = false;
+    bool motion_ = false;
+    bool shown_ = false;
     qreal scale_ = 1;
     qreal opacity_ = 1;
     qreal shimmer_ = -1;
@@ -237,7 +306,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new AuroraBackground(column, 1.0, this));
 
-    if (Motion::on()) {
+    const bool motion = Motion::on();
+    mark_->setMotion(motion);
+    if (motion) {
         entrance_ = new QVariantAnimation(this);
         entrance_->setStartValue(0);
         entrance_->setEndValue(kEntranceEndMs);
@@ -253,6 +324,18 @@
         setTime_(kEntranceEndMs);
     }
 
+    // The setting can change while the page waits. Switched off, the logo comes to rest at once;
+    // switched on, the shimmer repeats, but the entrance is not played again.
+    connect(Motion::allowed().notifier(), &ObsNotifier::changed, this, [this] {
+        const bool allowed = Motion::allowed().get();
+        // Told first: the end time below would otherwise start the repeat.
+        mark_->setMotion(allowed);
+        if (!allowed && entrance_ && entrance_->state() == QAbstractAnimation::Running) {
+            entrance_->stop();
+            setTime_(kEntranceEndMs);
+        }
+    });
+
     // The page can be deleted while the landing waits. The guarded pointer then makes the answer
     // false, as hiding the page does.
     QPointer<SplashPage> self(this);
